The score row tests repeat themselves. The beat key, note block colour and label background tests each spell out long column names for every row they build. The kind checks and the checks across all three display modes are written out as separate assertions and nested loops. The values that matter are hard to find, and the channel 20 and label background failures do not say which channel or mode went wrong. Please make these tests, and the border and rise/fall checks, shorter and easier to read. Keep the existing expectations, and have those failures name their case.

These tests turn small maps of column texts into rows and check what the score functions make of them. The checks themselves are sound. The trouble is how much text surrounds the few values that differ, so I am treating this as a readability problem in the tests and leaving the expected results alone.

The beat key test shows it best. Each of its four assertions builds a row from "Bar No(40)", "flip_view" and "Beats per Bar(40)", and only the numbers change. To see that one case is bar 2, flip view 4, beat 3, I have to read past three column names with odd suffixes. A typing slip in one of those names would leave the column missing, which reads as 0, and the assertion would then fail with a puzzling number.

The same columns serve a second purpose for colours. "Bar No(40)", "Beats per Bar(40)" and "tempo (40)" hold red, green and blue, and the colour test writes them out for `pureRed` and again in its `coloured` lambda. The label background test has a third copy in `label`. Nothing in those rows says that the three columns are colour components, so the reader depends on the comments nearby.

I want two row builders beside `channel`. `beatRow` takes bar number, flip view and beat, in the order in which the key multiplies and adds them. `colouredRow` takes a channel and then red, green and blue. Two builders over the same columns are better than one with neutral parameter names, because the columns mean different things in the two uses and the parameter names can say so.

The parameters stay strings. Passing integers would look tidier for colours, but the beat key test depends on texts such as "2.9" and "3.5" to show that each column is read as a whole number first. Strings also match what a row stores, so the builders do no conversion that could hide a reading rule. The one loop that counts beats keeps its `std::to_string` call at the call site.

I considered using the constants in `score::column` instead of literals. That would remove the spelling risk, but the tests would then take the names from the same place as the code, and a wrong name there would probably go unnoticed. Keeping the literals, once in each builder, leaves the tests as an independent statement of what the header line of a song file contains.

The kind test mixes two shapes: single assertions for some channels and loops for others. A checking function, `expectKind`, takes the expected kind and a list of channel texts, so the test becomes a table with one call per kind. "41", "+41" and "41.0" go into one list, and the comment about "41.0" stays directly above it. An `std::initializer_list<const char*>` parameter is enough, and `<map>`, which `ScoreRow.h` includes, is required by the standard to provide that type.

A shared checking function has a cost: a failure is reported at the line inside the function and not at the line in the test. The message therefore has to identify the case, so it gives the channel in quotes. The quotes matter for the empty channel. Today the NoteBlock loop streams the bare text, so a failure for "" appends nothing at all, whereas the new message ends in `channel ""`. Since each channel text appears in only one list, the message leads straight to the right call.

The colour test runs over modes 1 to 3 twice, once for channels 51, 52, 6 and 7 and once for channel 20. The first loop reports channel and mode, but the second reports neither, so a channel 20 failure would not say which mode produced the wrong colour. `expectColourInEveryMode` holds that loop once and always adds both, reading the channel back from the row through `text("channel")`.

I keep the `coloured` lambda, now as a single line over `colouredRow`. The checks for channels 71 and 105 just below it use the same 51, 102, 204 row, and repeating those numbers in each call would bring back the noise I am trying to remove. I also leave those checks written out mode by mode. They state modes 1 and 2 only, and folding them into a table of three modes would force me to claim a mode 3 result that these tests do not claim today.

Two examples show that the inputs do not move. The bar 2 case builds a row with "2", "4" and "3" today, and `beatRow("2", "4", "3")` builds the same map, so the key is 2 × 4 + 3 = 11 either way. For channel 51 in mode 2, `coloured` supplies 51, 102 and 204 before and after, and the expected colour is still 0.2, 0.4, 0.8 with alpha 1.

The border and rise/fall checks repeat on a smaller scale: "flip_view" three times and "rise_fall" three times. Each is used only inside the decorations test, so a local lambda fits better than another function at the top of the file. `border("0.5")` still returns the optional from `borderWidth`, which means that both the check for no border and the comparisons with 2.0f and 1.5f work as they do now.

For label backgrounds, the four assertions fall into two pairs: 33 and 34 show yellow, 35 and 50 stay clear. Two short loops over `colouredRow(ch, "255", "255", "0")` say exactly that and add the channel to the failure message. I keep yellow written as its four components, since that makes the link to the 255, 255, 0 columns direct.

What has to hold afterwards is that no case is lost. The kind lists must still contain every channel text, including "" and "x". The beat loop must still cover 1 to 4, and the clamp to INT32_MAX must remain. The colour checks must still visit three modes for five channels. The production code and its headers need no change, because the new functions live in the unnamed namespace and call only what the tests already use, along with `ScoreRow::text`.

@@ -26,23 +26,50 @@
     return row({ { "channel", text } });
 }
 
+// A row with the three columns beatKey reads, in the order its formula uses them.
+ScoreRow beatRow(const std::string& barNo, const std::string& flipView, const std::string& beatsPerBar)
+{
+    return row({ { "Bar No(40)", barNo }, { "flip_view", flipView }, { "Beats per Bar(40)", beatsPerBar } });
+}
+
+// A row with a channel and the three columns that hold its own colour, each from 0 to 255.
+ScoreRow colouredRow(const std::string& channelText, const std::string& red, const std::string& green,
+    const std::string& blue)
+{
+    return row({ { "channel", channelText },
+        { "Bar No(40)", red },
+        { "Beats per Bar(40)", green },
+        { "tempo (40)", blue } });
+}
+
+// Checks that each of the channel texts gives a row of this kind.
+void expectKind(RowKind kind, std::initializer_list<const char*> channels)
+{
+    for (auto text : channels)
+        EXPECT_EQ(rowKind(channel(text)), kind) << "channel \"" << text << '"';
+}
+
+// Checks that a note block has the same colour in modes 1, 2 and 3.
+void expectColourInEveryMode(const ScoreRow& block, const Colour& colour)
+{
+    for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(noteBlockColour(block, mode), colour) << "channel " << block.text("channel") << " mode " << mode;
+}
+
 }
 
 TEST(RowKindTest, KindsByWholeNumberChannelInTheLayoutOrder)
 {
-    EXPECT_EQ(rowKind(channel("41")), RowKind::Beat);
-    EXPECT_EQ(rowKind(channel("+41")), RowKind::Beat);
     // "41.0" still reads as 41, because the whole-number reader stops at the point.
-    EXPECT_EQ(rowKind(channel("41.0")), RowKind::Beat);
-    EXPECT_EQ(rowKind(channel("30")), RowKind::KeyLabel);
-    EXPECT_EQ(rowKind(channel("36")), RowKind::SmallItalicLabel);
-    for (auto text : { "31", "32", "33", "34", "35", "37", "50" })
-        EXPECT_EQ(rowKind(channel(text)), RowKind::TextLabel) << text;
-    EXPECT_EQ(rowKind(channel("14")), RowKind::DottedLine);
+    expectKind(RowKind::Beat, { "41", "+41", "41.0" });
+    expectKind(RowKind::KeyLabel, { "30" });
+    expectKind(RowKind::SmallItalicLabel, { "36" });
+    expectKind(RowKind::TextLabel, { "31", "32", "33", "34", "35", "37", "50" });
+    expectKind(RowKind::DottedLine, { "14" });
     // Any channel not matched above falls through to NoteBlock, including "" and "x", which read
     // as 0.
-    for (auto text : { "0", "", "6", "7", "20", "38", "42", "51", "52", "71", "105", "106", "110", "x" })
-        EXPECT_EQ(rowKind(channel(text)), RowKind::NoteBlock) << text;
+    expectKind(RowKind::NoteBlock,
+        { "0", "", "6", "7", "20", "38", "42", "51", "52", "71", "105", "106", "110", "x" });
 }
 
 TEST(RowKindTest, WorkingListsTestTheExactText)
@@ -60,12 +87,12 @@
     // The key is Bar No × flip_view + Beats per Bar. For bar 1 with 4 beats per bar, beats 1 to 4
     // give keys 5 to 8.
     for (int beat = 1; beat <= 4; ++beat)
-        EXPECT_EQ(beatKey(row({ { "Bar No(40)", "1" }, { "flip_view", "4" }, { "Beats per Bar(40)", std::to_string(beat) } })), 4 + beat);
-    EXPECT_EQ(beatKey(row({ { "Bar No(40)", "2" }, { "flip_view", "4" }, { "Beats per Bar(40)", "3" } })), 11);
+        EXPECT_EQ(beatKey(beatRow("1", "4", std::to_string(beat))), 4 + beat);
+    EXPECT_EQ(beatKey(beatRow("2", "4", "3")), 11);
     // Each column is first read as a whole number: 2 × 3 + 1 = 7.
-    EXPECT_EQ(beatKey(row({ { "Bar No(40)", "2.9" }, { "flip_view", "3.5" }, { "Beats per Bar(40)", "1" } })), 7);
+    EXPECT_EQ(beatKey(beatRow("2.9", "3.5", "1")), 7);
     // 2000000000 × 4 exceeds int32, so the key clamps to INT32_MAX rather than wrapping.
-    EXPECT_EQ(beatKey(row({ { "Bar No(40)", "2000000000" }, { "flip_view", "4" }, { "Beats per Bar(40)", "1" } })), INT32_MAX);
+    EXPECT_EQ(beatKey(beatRow("2000000000", "4", "1")), INT32_MAX);
 }
 
 TEST(RowKindTest, LayoutUnitsAreHalfPoints)
@@ -86,24 +113,19 @@
 {
     // The colour components come from Bar No, Beats per Bar and tempo, read as 0–255 values, so
     // this row is pure red.
-    auto pureRed = row({ { "channel", "1" }, { "Bar No(40)", "255" }, { "Beats per Bar(40)", "0" }, { "tempo (40)", "0" } });
+    auto pureRed = colouredRow("1", "255", "0", "0");
     // For channel 1, mode 3 uses the row's own colour while mode 1 draws black.
     EXPECT_EQ(noteBlockColour(pureRed, 3), Colour::redColor());
     EXPECT_EQ(noteBlockColour(pureRed, 1), Colour::blackColor());
 
-    auto coloured = [&](const std::string& ch) {
-        return row({ { "channel", ch }, { "Bar No(40)", "51" }, { "Beats per Bar(40)", "102" }, { "tempo (40)", "204" } });
-    };
+    auto coloured = [](const std::string& ch) { return colouredRow(ch, "51", "102", "204"); };
     // 51/255 = 0.2, 102/255 = 0.4 and 204/255 = 0.8.
     Colour rgb { 0.2, 0.4, 0.8, 1.0 };
     // Channels 51, 52, 6 and 7 keep their own colour in every mode.
-    for (auto ch : { "51", "52", "6", "7" }) {
-        for (int mode = 1; mode <= 3; ++mode)
-            EXPECT_EQ(noteBlockColour(coloured(ch), mode), rgb) << ch << " mode " << mode;
-    }
+    for (auto ch : { "51", "52", "6", "7" })
+        expectColourInEveryMode(coloured(ch), rgb);
     // Channel 20 is red in every mode, whatever its colour columns say.
-    for (int mode = 1; mode <= 3; ++mode)
-        EXPECT_EQ(noteBlockColour(coloured("20"), mode), Colour::redColor());
+    expectColourInEveryMode(coloured("20"), Colour::redColor());
     // Channel 71 is gray in mode 1 and uses its own colour in mode 2.
     EXPECT_EQ(noteBlockColour(coloured("71"), 1), Colour::grayColor());
     EXPECT_EQ(noteBlockColour(coloured("71"), 2), rgb);
@@ -125,15 +147,17 @@
     EXPECT_TRUE(sentToBack(channel("7")));
     EXPECT_FALSE(sentToBack(channel("51")));
 
+    auto border = [](const std::string& flipView) { return borderWidth(row({ { "flip_view", flipView } })); };
     // A flip_view of 0.5 gives no border, while 1.5 and 2 are used as the width itself.
-    EXPECT_FALSE(borderWidth(row({ { "flip_view", "0.5" } })));
-    EXPECT_EQ(borderWidth(row({ { "flip_view", "2" } })), 2.0f);
-    EXPECT_EQ(borderWidth(row({ { "flip_view", "1.5" } })), 1.5f);
+    EXPECT_FALSE(border("0.5"));
+    EXPECT_EQ(border("2"), 2.0f);
+    EXPECT_EQ(border("1.5"), 1.5f);
 
-    EXPECT_EQ(riseFall(row({ { "rise_fall", "U" } })), RiseFall::Rising);
-    EXPECT_EQ(riseFall(row({ { "rise_fall", "D" } })), RiseFall::Falling);
+    auto mark = [](const std::string& text) { return riseFall(row({ { "rise_fall", text } })); };
+    EXPECT_EQ(mark("U"), RiseFall::Rising);
+    EXPECT_EQ(mark("D"), RiseFall::Falling);
     // Only an uppercase U or D counts as a mark.
-    EXPECT_EQ(riseFall(row({ { "rise_fall", "u" } })), RiseFall::None);
+    EXPECT_EQ(mark("u"), RiseFall::None);
 }
 
 TEST(RowKindTest, AccidentalMarksByMode)
@@ -157,13 +181,10 @@
 
 TEST(RowKindTest, LabelBackgroundOnlyFor33And34)
 {
-    auto label = [](const std::string& ch) {
-        // The colour columns 255, 255, 0 give yellow, which only channels 33 and 34 show as a
-        // background. The others stay clear.
-        return row({ { "channel", ch }, { "Bar No(40)", "255" }, { "Beats per Bar(40)", "255" }, { "tempo (40)", "0" } });
-    };
-    EXPECT_EQ(labelBackground(label("33")), (Colour { 1, 1, 0, 1 }));
-    EXPECT_EQ(labelBackground(label("34")), (Colour { 1, 1, 0, 1 }));
-    EXPECT_EQ(labelBackground(label("35")), Colour::clearColor());
-    EXPECT_EQ(labelBackground(label("50")), Colour::clearColor());
+    // The colour columns 255, 255, 0 give yellow, which only channels 33 and 34 show as a
+    // background. The others stay clear.
+    for (auto ch : { "33", "34" })
+        EXPECT_EQ(labelBackground(colouredRow(ch, "255", "255", "0")), (Colour { 1, 1, 0, 1 })) << "channel " << ch;
+    for (auto ch : { "35", "50" })
+        EXPECT_EQ(labelBackground(colouredRow(ch, "255", "255", "0")), Colour::clearColor()) << "channel " << ch;
 }
